The small table that the index fuzz target opens does not hold the text its author wrote. The first record is spelled one character too long, so its date column gets a leading blank and loses its last digit, and the leap day 29 February 2024 never reaches an index. The packed row strings make such a slip hard to see. Please correct that record, spell the table's records and the appended one so that each column can be read on its own, have over-long text refused at build time, and seek the leap day too.

The fixture in `smallTable` describes three columns, NAME of width 8, N of width 5 with one decimal, and D of width 8. With the deletion mark in front, `recordLength` is 1 + 8 + 5 + 8, which is 22. The five records are written as packed string literals, and the loop at the end copies exactly `recordLength` bytes from each. Nothing compares the length of a literal with 22, so a literal of the wrong length is accepted silently.

The first literal has the wrong length. " pear    -12.5 20240229" is 23 characters long, because a blank stands between the number and the date, where the other rows have none. The mark and NAME take 9 characters and N takes the next 5, "-12.5", so D starts at that blank. The copy stops after 22 characters, and the final 9 is dropped. The record therefore stores " 2024022" in D instead of "20240229".

This matters because the date was evidently chosen with care. 29 February is the one date in the fixture that exercises leap-year handling when a date becomes a key. With a blank in front and a digit missing, the column holds something that is not a well-formed date at all. How the driver turns that into a key is for its own code to say, but it is certainly not the case that the literal appears to supply.

The smallest remedy is to delete the blank. I don't want to stop there, because the layout of the text is what hid the slip. A row such as " apple     3.019991231" runs the number and the date together, and the reader has to count characters to find the boundary. The extra blank in the first row actually makes it look tidier than its neighbours. The next person to touch these rows would be just as likely to break one.

So I describe the columns once, in `kColumns`, and write each record as a mark and three separate cells in `kRows`. `recordText` builds the fixed-width text from the cells. The widths then live in one list, and the descriptor bytes, the record length and the padding are all taken from it. This also does away with the field widths written as "\x08" strings and the special case that sets the decimals only for index 1.

Padding has to follow the convention that the present rows already use. Numbers sit at the right of their column, as in "  3.0", while names and dates sit at the left. `recordText` puts the blanks before the cell when the column type is 'N' and after it otherwise. A column without a value is written as a single blank, which pads out to the full width, so the empty dates in the third and fifth records and the empty name in the fifth are stored as they are today.

Two records show the effect. For the first, the cells "pear", "-12.5" and "20240229" give " pear    -12.520240229", which is 22 characters with the whole date in D. For the second, "apple", "3.0" and "19991231" give " apple     3.019991231", which is the present literal character for character. I have gone through the third, fourth and fifth rows in the same way, and they also come out as they are now, so only the first record's date changes.

A cell that is too long must not get through again. In `recordText` the padding is the column width minus the cell size, and as an unsigned subtraction it would wrap to a huge count if the cell were longer. A runtime check would be awkward in a fuzz target, because any abort looks like a finding. All the text is constant, so `fits` and `allRowsFit` can run at compile time, and a `static_assert` covers the rows and the appended record. A date typed as " 20240229" has 9 characters against a width of 8, and the build then fails.

The alternative of keeping packed literals and asserting that each has 22 characters would catch this particular slip. It would not catch a blank placed in the wrong column of a row whose total length is still right, and the rows would stay hard to read. Checking each cell against its own column is stricter, and it costs only a few short lines. `std::string_view` suits the cells, because its size is available in constant expressions, and the one extra include it needs is from the standard library.

The record that `edit` appends is another packed literal, " plum      7.520240101". It is correct today, at 22 characters, but it has the same readability problem and the same lack of a check. I move it beside the other records as `kAppendedRow` and build it with `recordText`. The result is the same text. Passing `c_str()` to `dbfPutRec` still gives it a buffer with a terminating zero after the record, just as the character array did.

The number of records is also written by hand, as 5 in the header byte, in the loop in `visitOrders` and in the `dbfGo` before the deletion in `edit`. Once the rows form an array, the count can come from it. I use `kRecordCount` in those three places, so a sixth row would be counted in the header and visited without further work. Its value is 5 now, so the same records are visited and the same one is deleted.

Correcting the date is only half useful if nothing looks for it. The seek list in `navigate` already contains "19991231", the date of the second record, so I add "20240229" beside it. Like the others, it is tried with both values of `soft`. On an order keyed by the date, that gives the search a leap day to compare with, and the table now really contains one. For other orders it is simply one more text to look up.

There are two consequences to keep in mind. The accidental malformed date disappears from the fixture, and I think that is right, because nothing marks it as intended. If a malformed date is wanted, it deserves a row of its own that says so. Inputs saved from earlier fuzzing may also take somewhat different paths, since one stored date and the list of seeks differ. They remain valid inputs, because the index bytes are arbitrary anyway.

As for what should be pinned down, the compile-time assertion covers the lengths, and it is the check that matters most here. By hand, I would compare the five built records with the present literals and expect a difference only in D of the first. The header length stays at 32 + 32 * 3 + 1, which is 129, and the record length stays at 22. The field descriptors carry the same names, types, widths and decimals, so the table opens with the same structure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -15,29 +16,93 @@
 
 namespace {
 
-// A table of NAME C(8), N N(5,1) and D D with five records.
+// The columns of the small table. The record length, the field descriptors
+// and the padding of the record text follow from this list.
+struct Column {
+  std::string_view name;
+  char type;
+  std::uint8_t width;
+  std::uint8_t decimals;
+};
+constexpr Column kColumns[] = {{"NAME", 'C', 8, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One record: the deletion mark and the text of each column, without padding.
+// A column with no value is written as one blank.
+struct Row {
+  char mark;
+  std::string_view cells[kColumnCount];
+};
+constexpr Row kRows[] = {
+    {' ', {"pear", "-12.5", "20240229"}},
+    {' ', {"apple", "3.0", "19991231"}},
+    {'*', {"fig", "0.0", " "}},
+    {' ', {"apple", "999.9", "20000101"}},
+    {' ', {" ", "-99.9", " "}},
+};
+constexpr std::uint32_t kRecordCount = static_cast<std::uint32_t>(std::size(kRows));
+// The record that edit() appends.
+constexpr Row kAppendedRow = {' ', {"plum", "7.5", "20240101"}};
+
+constexpr bool fits(const Row& row) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (row.cells[i].size() > kColumns[i].width) return false;
+  }
+  return true;
+}
+
+constexpr bool allRowsFit() {
+  for (const Row& row : kRows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+static_assert(allRowsFit() && fits(kAppendedRow), "a cell is wider than its column");
+
+constexpr std::uint16_t recordLengthOfColumns() {
+  int length = 1;  // the deletion mark
+  for (const Column& column : kColumns) length += column.width;
+  return static_cast<std::uint16_t>(length);
+}
+constexpr std::uint16_t kRecordLength = recordLengthOfColumns();
+
+// The record as the table stores it: numbers at the right of their column,
+// names and dates at the left.
+std::string recordText(const Row& row) {
+  std::string text(1, row.mark);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const bool right = kColumns[i].type == 'N';
+    const std::size_t padding = kColumns[i].width - row.cells[i].size();
+    if (right) text.append(padding, ' ');
+    text.append(row.cells[i]);
+    if (!right) text.append(padding, ' ');
+  }
+  return text;
+}
+
+// The table file made of kColumns and kRows.
 std::vector<std::uint8_t> smallTable() {
-  const char* fields[][3] = {{"NAME", "C", "\x08"}, {"N", "N", "\x05"}, {"D", "D", "\x08"}};
-  const char* rows[] = {" pear    -12.5 20240229", " apple     3.019991231", "*fig       0.0        ",
-                        " apple   999.920000101", "         -99.9        "};
-  const std::uint16_t recordLength = 1 + 8 + 5 + 8;
-  const std::uint16_t headerLength = 32 + 3 * 32 + 1;
+  const std::uint16_t headerLength = 32 + 32 * kColumnCount + 1;
   std::vector<std::uint8_t> bytes(headerLength, 0);
   bytes[0] = 0x03;
   bytes[1] = 124;
   bytes[2] = bytes[3] = 1;
-  bytes[4] = 5;
+  bytes[4] = static_cast<std::uint8_t>(kRecordCount);
   std::memcpy(&bytes[8], &headerLength, 2);
-  std::memcpy(&bytes[10], &recordLength, 2);
-  for (int i = 0; i < 3; ++i) {
+  std::memcpy(&bytes[10], &kRecordLength, 2);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
     std::uint8_t* d = &bytes[32 + 32 * i];
-    std::memcpy(d, fields[i][0], std::strlen(fields[i][0]));
-    d[11] = static_cast<std::uint8_t>(fields[i][1][0]);
-    d[16] = static_cast<std::uint8_t>(fields[i][2][0]);
-    if (i == 1) d[17] = 1;
+    std::memcpy(d, column.name.data(), column.name.size());
+    d[11] = static_cast<std::uint8_t>(column.type);
+    d[16] = column.width;
+    d[17] = column.decimals;
   }
   bytes[headerLength - 1] = 0x0D;
-  for (const char* row : rows) bytes.insert(bytes.end(), row, row + recordLength);
+  for (const Row& row : kRows) {
+    const std::string text = recordText(row);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
   bytes.push_back(0x1A);
   return bytes;
 }
@@ -57,7 +122,7 @@
   for (int step = 0; step < 12; ++step) dbfSkip(wa, -1);
   dbfSkip(wa, 3);
   dbfSkip(wa, -7);
-  for (const char* text : {"apple", "p", "", "zz", "3.0", "19991231"}) {
+  for (const char* text : {"apple", "p", "", "zz", "3.0", "19991231", "20240229"}) {
     // The payload answers the seek: a fresh value for each.
     for (std::int32_t soft : {0, 1}) {
       VALUE key{};
@@ -85,7 +150,7 @@
     info.bag = &request;
     info.result = &result;
     if (!dbfOrderListFocus(wa, &info)) continue;
-    for (std::uint32_t record = 1; record <= 5; ++record) {
+    for (std::uint32_t record = 1; record <= kRecordCount; ++record) {
       dbfGo(wa, record);
       std::uint32_t keyNumber = 0;
       dbfOrderInfo(wa, 4, &keyNumber);
@@ -116,13 +181,13 @@
     value.payload.pointer = const_cast<char*>(names[record - 1]);
     dbfPutValue(wa, 1, &value);
   }
-  dbfGo(wa, 5);
+  dbfGo(wa, kRecordCount);
   dbfDelete(wa);
   dbfGo(wa, 3);
   dbfRecall(wa);
   dbfAppend(wa, 0);
-  const char row[] = " plum      7.520240101";
-  dbfPutRec(wa, reinterpret_cast<const std::uint8_t*>(row));
+  const std::string row = recordText(kAppendedRow);
+  dbfPutRec(wa, reinterpret_cast<const std::uint8_t*>(row.c_str()));
   dbfFlush(wa);
   navigate(wa);
 }
